When no suitable system locale is installed, volume names are ordered through ICU, but it is loaded solely in the exact major version the program was built against. On a system that ships a slightly newer or older ICU, the user's language order is lost although a usable library is there. Accept an installed ICU up to ten major versions away, preferring the closest, and keep the built-against version first.

Today collationLibrary() asks dlopen for one file name, "libicui18n.so." followed by U_ICU_VERSION_MAJOR_NUM, which is a compile-time constant. If that file is absent, the lambda returns a CollationLibrary whose four pointers are still null. The result is kept in a function-local static, so the process never tries again. NameOrder turns to ICU when the C library has no fitting locale, so a missing library at that point probably leaves names with accents in a plain byte order. Because ICU is opened at run time and not linked, nothing warns the user that the installed version is the wrong one.

Opening another file is not enough, because the exported functions carry the version too. With headers of ICU 72, VARNELO_ICU_TEXT(ucol_open) yields "ucol_open_72", and a library of version 74 exports "ucol_open_74" instead. The search therefore has to report which version it opened, and each of the four lookups has to use that version. I keep the spelling from the headers as the starting point and replace just the version in it. An ICU built without renaming gives plain "ucol_open", which does not contain the version, so that name is looked up unchanged. Writing the names out by hand with a suffix would break that configuration.

Take headers of version 72 and a system with only version 74. The present lines try "libicui18n.so.72", get a null handle and return an empty library. The new lines try 72, 73, 71 and then 74, open the last one and look up "ucol_open_74", "ucol_setStrength_74", "ucol_strcollUTF8_74" and "ucol_close_74". If version 72 is installed, the first attempt succeeds and the same four names as today are looked up.

I alternate between newer and older versions so that the closest one wins, with the newer one first at equal distance. The distance is limited to ten, so a system without ICU costs at most 21 failed dlopen calls, and the static keeps that to once per process. Calling another version through these headers relies on the four C functions keeping their signatures and on the enum values staying put, which ICU intends for its stable C API. A short range also keeps that assumption modest. The first library that opens ends the search. If it lacked one of the functions, that pointer would stay null and loaded() would be false, just as an incomplete library is treated today.

A test should go through NameOrder::less, since the loader has internal linkage. The useful case is a Swedish order with no Swedish system locale installed and an ICU of a neighbouring version: "z" should come before "ö". It depends on the machine, so it probably has to be skipped where those conditions do not hold. A run with the matching version installed should give the same order as before.

@@ -18,6 +18,35 @@
 // ICU's C entry points carry its version ("ucol_open_72"); its headers know the names.
 #define VARNELO_ICU_TEXT(name) VARNELO_ICU_TEXT_EXPANDED(name)
 #define VARNELO_ICU_TEXT_EXPANDED(name) #name
+
+// How far the installed ICU's major version may be from the headers'; the few C functions
+// used here are stable across versions, apart from their names.
+constexpr int maxVersionDistance = 10;
+
+// Opens the installed ICU nearest to the headers' version and tells its version.
+void* openNearestLibrary(int& version) {
+  // Offsets 0, 1, -1, 2, -2 and so on.
+  for (int offset = 0; offset <= maxVersionDistance; offset = offset > 0 ? -offset : 1 - offset) {
+    const int candidate = U_ICU_VERSION_MAJOR_NUM + offset;
+    const std::string fileName = "libicui18n.so." + std::to_string(candidate);
+    if (void* const handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      version = candidate;
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+// Looks up a name the headers spell, in that version; an ICU built without versioned names
+// has it unchanged.
+void* symbolInVersion(void* handle, std::string name, int version) {
+  constexpr std::string_view headerVersion = VARNELO_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+  const std::size_t position = name.rfind(headerVersion);
+  if (position != std::string::npos) {
+    name.replace(position, headerVersion.size(), std::to_string(version));
+  }
+  return dlsym(handle, name.c_str());
+}
 
 struct CollationLibrary {
   decltype(&ucol_open) open = nullptr;
@@ -32,18 +61,19 @@
 const CollationLibrary& collationLibrary() {
   static const CollationLibrary library = [] {
     CollationLibrary found;
-    void* handle =
-        dlopen("libicui18n.so." VARNELO_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+    int version = U_ICU_VERSION_MAJOR_NUM;
+    void* handle = openNearestLibrary(version);
     if (handle == nullptr) {
       return found;
     }
-    found.open = reinterpret_cast<decltype(found.open)>(dlsym(handle, VARNELO_ICU_TEXT(ucol_open)));
+    found.open = reinterpret_cast<decltype(found.open)>(
+        symbolInVersion(handle, VARNELO_ICU_TEXT(ucol_open), version));
     found.setStrength = reinterpret_cast<decltype(found.setStrength)>(
-        dlsym(handle, VARNELO_ICU_TEXT(ucol_setStrength)));
+        symbolInVersion(handle, VARNELO_ICU_TEXT(ucol_setStrength), version));
     found.compare = reinterpret_cast<decltype(found.compare)>(
-        dlsym(handle, VARNELO_ICU_TEXT(ucol_strcollUTF8)));
-    found.close =
-        reinterpret_cast<decltype(found.close)>(dlsym(handle, VARNELO_ICU_TEXT(ucol_close)));
+        symbolInVersion(handle, VARNELO_ICU_TEXT(ucol_strcollUTF8), version));
+    found.close = reinterpret_cast<decltype(found.close)>(
+        symbolInVersion(handle, VARNELO_ICU_TEXT(ucol_close), version));
     return found;
   }();
   return library;
